A list row built after row 0 is meant to start with row 0's look, but part of that look is lost. If row 0's text boxes are multi-line, or its label is transparent or uses "&" as a mnemonic marker, a new row falls back to the plain defaults and is presented differently from the first row. New rows should take over these three settings along with the geometry, fonts, borders, lock and alignment they already copy. Contents, enabled state, back colours and the default and cancel roles of buttons must stay uncopied, as today.

A later row gets its look through the CopyLook overloads, which the constructor calls once per element with the matching element of design. The version for ui::Control copies geometry, font and fore colour. The TextBox overload adds border, lock and alignment, the PictureBox overload adds the border, and the Label overload adds alignment. Apart from the back colour and the visibility, which the constructor sets itself, anything that these functions leave out keeps the value that the freshly constructed control starts with.

That is where the fault lies. ui::TextBox also has MultiLine, and ui::Label also has Transparent and UseMnemonic. All three are set on the control itself and decide how its text or background is presented, so they belong to the look just as alignment does. All three start as false in a new control, and CopyLook does not touch them. A row built from a design row that has one of them switched on therefore loses it without any sign.

Take a row 0 whose Label1 has had SetTransparent(true) and SetUseMnemonic(true) called on it, and build row 3 with that row as design. Today Label1 of row 3 has the centred alignment of row 0, but Transparent() and UseMnemonic() both return false. With a caption such as "&Stop", the "&" is a marker in row 0 and an ordinary character in row 3. After the change both getters return true in row 3, so the same caption is treated the same way in both rows.

The text boxes behave alike. If Text1 of row 0 has MultiLine() true, Text1 of a new row reports false now and will report true afterwards. If nobody has changed these settings on row 0, the copy writes false over false, and the new row is the same as it is today. Only hosts that really use one of the settings on row 0 before more rows are made will notice a difference.

The smallest repair is three more setter calls in the two existing overloads, and those calls are the actual fix. I also want to change how the overloads fit together, because the present arrangement hides this sort of omission. CheckBox and Button have no overload and fall through to the ui::Control version, so the code does not show whether anything of theirs was left out on purpose. An element kind added later would be accepted in the same way, with only the common part copied.

So I give the common part its own name, CopySharedLook, and keep CopyLook for the concrete kinds only. CheckBox and Button get short overloads that copy just the shared part, which gives the same result as now. A call with a kind that has no overload then fails to compile. The static_cast to ui::Control& goes away as well, since it is only there to pick the base overload, and a differently named function needs no such help. The ten calls in the constructor stay as they are.

For Button I have to decide about IsDefault and IsCancel, which are also stored on the control. They say which button Enter and Esc press, so they are behaviour and not appearance. Copying them would give every row a button that claims the same key. They are not copied today, and I keep it that way, with a comment at the Button overload so that the omission is clearly deliberate.

Two members of ui::Control need the same care. The enabled state can differ from row to row, and copying it would let a disabled button in row 0 disable the one in each new row. The back colour is something the list sets on a row's elements after construction, and row 0's may be a colour meant for that row alone. Neither is copied at present, and the comment on the shared function will now say so, next to the existing remark about contents.

Timing needs no extra handling. A control under construction has no view attached, and Notify does nothing without one, so the additional setters cannot trigger drawing. The copy is also a snapshot: a setting changed on row 0 after a row has been built does not reach that row through this constructor. That already holds for fonts and borders, and I note it where the constructor starts copying. The comment at the top of the file lists what a later row copies, so it has to name the three settings too.

A test can build row 0, switch on MultiLine for one text box and Transparent and UseMnemonic for Label1, then build row 1 from it and compare the getters. Only one text box should be switched on, so that the test also shows that Text1 and Text2 are copied separately. A second case should leave row 0 untouched and expect false for all three in row 1. A third should set IsDefault on Command1 and disable Check1 in row 0, then check that row 1 has neither, because those are the properties that someone might later copy by mistake.

@@ -1,9 +1,9 @@
 /*
  * Builds the ten element models of one list row on the row's own surface and gives them their
  * look. Row 0 gets fixed design geometry, and each later row copies row 0's geometry, font, fore
- * colour, borders, lock and alignment, then starts hidden. Element maps a RowElement to its
- * member, so loops from 0 to kRowElementCount can reach every element; the constructor and HideAll
- * both rely on it.
+ * colour, borders, lock, multi-line mode, alignment, and the label's transparency and mnemonic
+ * mode, then starts hidden. Element maps a RowElement to its member, so loops from 0 to
+ * kRowElementCount can reach every element; the constructor and HideAll both rely on it.
  */
 #include "controls/ListBoxRow.h"
 
@@ -15,29 +15,47 @@
 // row's elements get distinct names.
 std::string Instance(const char* family, int row) { return std::string(family) + "(" + std::to_string(row) + ")"; }
 
-// Appearance only: contents (texts, captions, pictures, tool tips, values) are filled by the list.
-void CopyLook(ui::Control& to, const ui::Control& from) {
+// The part of the look that every element kind has. Contents (texts, captions, pictures, tool
+// tips, values) are filled by the list. The enabled state and the back colour may differ from row
+// to row, so a new row does not take them from row 0 either.
+void CopySharedLook(ui::Control& to, const ui::Control& from) {
   to.Move(from.Left(), from.Top(), from.Width(), from.Height());
   to.SetFont(from.FontSize(), from.FontBold());
   to.SetForeColor(from.ForeColor());
 }
 
-// The TextBox, PictureBox and Label overloads add their own properties after the Control part;
-// CheckBox and Button have no overload of their own, so they resolve to the Control version.
+// One overload per element kind: the shared part, then every appearance property that the kind
+// adds. There is deliberately none for ui::Control, so that a kind without an overload fails to
+// compile instead of silently losing its own properties.
 void CopyLook(ui::TextBox& to, const ui::TextBox& from) {
-  CopyLook(static_cast<ui::Control&>(to), from);
+  CopySharedLook(to, from);
+  to.SetMultiLine(from.MultiLine());
   to.SetBorder(from.Border());
   to.SetLocked(from.Locked());
   to.SetAlignment(from.Alignment());
 }
 
+// A check box adds only contents (caption and value).
+void CopyLook(ui::CheckBox& to, const ui::CheckBox& from) {
+  CopySharedLook(to, from);
+}
+
+// IsDefault and IsCancel are left out: they say which button Enter and Esc press, not how it
+// looks, and a copy would make the buttons of all rows claim the same key.
+void CopyLook(ui::Button& to, const ui::Button& from) {
+  CopySharedLook(to, from);
+}
+
 void CopyLook(ui::PictureBox& to, const ui::PictureBox& from) {
-  CopyLook(static_cast<ui::Control&>(to), from);
+  CopySharedLook(to, from);
   to.SetBorder(from.Border());
 }
 
 void CopyLook(ui::Label& to, const ui::Label& from) {
-  CopyLook(static_cast<ui::Control&>(to), from);
+  CopySharedLook(to, from);
+  to.SetTransparent(from.Transparent());
+  // Decides whether "&" in a caption is drawn or marks a key, so it must match across the rows.
+  to.SetUseMnemonic(from.UseMnemonic());
   to.SetAlignment(from.Alignment());
 }
 
@@ -82,7 +100,8 @@
     Label1.SetAlignment(ui::Align::Center);
     return;
   }
-  // Only appearance is copied from row 0; texts, values and pictures are filled by the list.
+  // Only appearance is copied from row 0, as it stands now: what is changed on row 0 later does
+  // not reach this row from here. Texts, values and pictures are filled by the list.
   CopyLook(Text1, design->Text1);
   CopyLook(Text2, design->Text2);
   CopyLook(Check1, design->Check1);
